In `BaseEnemy`, `hitCol` works out what a contact means and carries it out in the same nested block. The rules for colour change, damage, bounce and the two player lines are therefore mixed with early returns, hit counting and the enemy's leaving. The health rule is similarly split between `hitDamage` and `UpdateHealth`, whose comments depend on each other.

Please rework this so that the contact rules and the health rule can each be read and changed in one place, apart from the code that acts on them. Every contact must keep today's result, hit count and order of effects.

Today `hitCol` has two jobs. Once the position check has passed, it asks what the touched object is and which colour rule applies, and it performs the result at the spot where it finds the answer. The colour-change test sits inside a test for a damage part, which sits inside a test for a parent transform. Calls such as `countHit` and `abandonEnemy` are placed at the deepest levels of that nest.

The cost shows when somebody wants to know which contacts lead to which result. A contact can come to nothing because `ChangeComplate` is set on a part that would otherwise change the enemy, or because the object has no part, no player area and no line. The first case is an early return in the middle of the change branch, and the second is falling off the end of the function. Neither is stated as an outcome, so a reader has to reconstruct the list.

The health rule has a smaller version of the same problem. `hitDamage` clamps the health at 0 with `std::max`, and `UpdateHealth` tests for exactly 0. Each is correct only because of the other, and each says so in a comment about the other function. Someone who changes one of them has to know to look for the other.

I want to separate sorting from applying. A small struct, `EnemyContact`, holds the kind of the contact and the object that answers it: a damage part, a `PlayerDamageArea` or a `PlayerUnlimitedLine`. `SortContact` fills it in, and `hitCol` switches on the kind. The possible results then become one enumeration: `Nothing`, `Change`, `Damage`, `Bounce`, `DamageArea` and `UnlimitedLine`.

The colour rules go into their own function, `SortPart`, which needs only the enemy's colours and the part. It first tests for a change, meaning one colour on each side, the two different, and a part that is not mixing. Only when that fails does it ask `ZintraMaker::GetDamageColor`, with the enemy's set passed first as today. The order matters, because a single-colour Red enemy and a single-colour Blue part share no colour, so asking about damage first would turn every change into a bounce.

I considered splitting `hitCol` into private member functions, one per branch. That would mean declaring them in the class, and it would still leave the decision spread over the branches that call them. File-local functions fit better, because sorting needs nothing private: `_Colors` is passed in, and the fields read from the part are already accessible here. The parts that do need the enemy itself, `countHit`, `hitDamage` and the abandon methods, stay in `hitCol`.

Take a Red enemy touched by a Blue, non-mixing part of a shot, with `ChangeComplate` false. The present code passes the change test, reads `white` as false, calls `hitOrder_Change`, counts the hit and calls `abandonEnemy`. In the new code `SortPart` returns `Change` and the matching case performs the same three calls in the same order. If `ChangeComplate` is true, the present code returns before any of that, and the new code gets `Nothing` and returns as well.

Now take an enemy with the colours Red and Blue touched by the same Blue part. The enemy has two colours, so the change test fails in both versions, and `GetDamageColor` finds Blue on both sides. The contact is `Damage`. If `CurrentHealth` is 2 and the part's `Damage` is 5, today's `std::max(0, 2 - 5)` gives 0, and `HealthAfter(2, 5)` also gives 0. The next `UpdateHealth` then returns false through `HasHealth(0)`, just as the comparison with 0 does now.

Two details of the change case must survive. The colour has to be read before `hitOrder_Change` runs, because the enemy leaves by the colour it had at the contact, whatever the change creates. The hit also has to be counted before the enemy is abandoned. I keep both in that sequence inside the case, instead of moving the counting after the switch, where it would run once the enemy had already been given up.

There is an oddity that I deliberately leave alone. For a shot, `countHit` runs after `hitDamage` even when `searchIgnore` refuses the enemy and `hitDamage` returns without any effect. The present code does this, and the hit rate shown to players probably depends on that count. Changing it would be a decision about scoring, which does not belong in a restructuring that promises equal results.

The fall-through also needs care. A collider with no parent, or one whose parent carries no damage part, must still be checked for a player area and then for a line. `SortContact` keeps that order and returns on the first match, so an object carrying both components still answers only as an area. A part that is found ends the search, even when its result is `Nothing`, which matches the present return inside the part branch.

For health, `HealthAfter` and `HasHealth` stand next to each other, and the explanation of why a test for exactly 0 is enough stands with them. I keep the comparison as `!= 0` instead of `> 0`. The two agree for every value that `HealthAfter` can produce, but a negative health set directly counts as alive today, and this work is not the place to change that. `UpdateHealth` and `hitDamage` keep their signatures, since `UpdateHealth` is virtual and kinds of enemy override parts of this class.

The callers are not affected. `EnemyHitCol` forwards its contacts to `hitCol` and also calls `abandonEnemy` itself, and both keep their meaning. The opening comment of the file does need new wording, because it describes `hitCol` as doing all the sorting. The colours are passed as `std::span<const BulletColors>`, so I include `<span>` directly instead of relying on another header for it.

Tests should go through `hitCol`, since the sorting functions are local to the file. One case for each kind would pin the outcomes down, including a part with `ChangeComplate` set that leaves health, hit count and enemy count as they were. I would add a White enemy that changes and is counted down once, a two-colour enemy that takes damage instead of changing, and the hit with health 2 and damage 5 that ends at 0. A bounce from a shot should leave `CurrentHitCount` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Enabling an enemy restores its health, counts it with the shot manager and resets its abilities.
- * Contacts arrive through hitCol, which sorts them by layer, position, damage part and colour, and
- * either lowers the health, bounces the part off, changes the enemy's colour or passes the contact
- * to a player area or line. Damage only writes CurrentHealth; the next Update sees the 0 and runs
- * Kill, which counts the enemy down again.
+ * Contacts arrive through hitCol, which drops those of other layers or outside the field.
+ * SortContact then decides by damage part and colour what the contact means, and hitCol applies it:
+ * it lowers the health, bounces the part off, changes the enemy's colour or passes the contact to a
+ * player area or line. Damage only writes CurrentHealth; the next Update sees the 0 and runs Kill,
+ * which counts the enemy down again.
  */
 #include "field/BaseEnemy.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/LayerSettingData.h"
 #include "core/OstraMaker2D.h"
@@ -21,6 +23,55 @@
 #include "game/GameManager.h"
 #include "save/Takeover.h"
 
+namespace {
+
+// One contact, sorted: what it means for the enemy and which object answers it.
+struct EnemyContact {
+    // Change, Damage and Bounce come with a part, DamageArea with an area, UnlimitedLine with a line.
+    enum class Kind { Nothing, Change, Damage, Bounce, DamageArea, UnlimitedLine };
+    Kind kind = Kind::Nothing;
+    DamageOnTouch* part = nullptr;
+    // The part belongs to a shot, whose hits are counted.
+    bool fromShot = false;
+    PlayerDamageArea* area = nullptr;
+    PlayerUnlimitedLine* line = nullptr;
+};
+
+// Colour change needs one colour on each side, different, and a part that is not mixing: a Red
+// enemy met by a Blue part changes, while a two-colour enemy goes on to the damage test.
+EnemyContact::Kind SortPart(std::span<const BulletColors> enemyColors, const DamageOnTouch& part) {
+    if (enemyColors.size() == 1 && part._Colors.size() == 1 && !part.MixingColorFlag &&
+        enemyColors[0] != part._Colors[0]) {
+        // A part with ChangeComplate already set neither changes, damages nor bounces off this enemy.
+        return part.ChangeComplate ? EnemyContact::Kind::Nothing : EnemyContact::Kind::Change;
+    }
+    return ZintraMaker::GetDamageColor(enemyColors, part._Colors) ? EnemyContact::Kind::Damage
+                                                                  : EnemyContact::Kind::Bounce;
+}
+
+// A damage part sits on the collider's parent, while player areas and lines sit on the touched
+// object itself. A collider with no parent, or whose parent has no part, falls through to those.
+EnemyContact SortContact(std::span<const BulletColors> enemyColors, engine::GameObject& other) {
+    if (const engine::Transform* parent = other.GetTransform().Parent()) {
+        // A shot's collider keeps these answers for its parent: they are asked at every hit.
+        const BulletHitCol::Parts parts = BulletHitCol::PartsAbove(other, parent->GetGameObject());
+        if (parts.part)
+            return {.kind = SortPart(enemyColors, *parts.part), .part = parts.part, .fromShot = parts.shot};
+    }
+    if (PlayerDamageArea* area = other.GetComponent<PlayerDamageArea>())
+        return {.kind = EnemyContact::Kind::DamageArea, .area = area};
+    if (PlayerUnlimitedLine* line = other.GetComponent<PlayerUnlimitedLine>())
+        return {.kind = EnemyContact::Kind::UnlimitedLine, .line = line};
+    return {};
+}
+
+// Clamped so that overkill still reads as dead: health 2 and damage 5 give 0, where -3 would pass
+// HasHealth. That is why testing for exactly 0 is enough there.
+std::int32_t HealthAfter(std::int32_t health, std::int32_t damage) { return std::max(0, health - damage); }
+bool HasHealth(std::int32_t health) { return health != 0; }
+
+}  // namespace
+
 void BaseEnemy::OnEnable() {
     if (!initFlag) init();
     wakeUp();
@@ -59,8 +110,7 @@
     beforePhase = updateNum;
 }
 
-// Testing for exactly 0 is enough because hitDamage never lets the health go below it.
-bool BaseEnemy::UpdateHealth() { return CurrentHealth != 0; }
+bool BaseEnemy::UpdateHealth() { return HasHealth(CurrentHealth); }
 
 void BaseEnemy::Kill() {
     FieldContext::Shake(HitShakeLevel);
@@ -96,55 +146,42 @@
     // Still entering from above: neither hit nor able to reach the lines.
     if (!ZintraMaker::hitCheck(position)) return;
 
-    // A damage part sits on the collider's parent, while player areas and lines sit on the touched
-    // object itself. A collider with no parent, or whose parent has no part, falls through to
-    // those checks.
-    if (const engine::Transform* parent = other.GetTransform().Parent()) {
-        // A shot's collider keeps these answers for its parent: they are asked at every hit.
-        const BulletHitCol::Parts parts = BulletHitCol::PartsAbove(other, parent->GetGameObject());
-        if (DamageOnTouch* part = parts.part) {
-            const bool fromShot = parts.shot;
-            // Colour change needs one colour on each side, different, and a part that is not
-            // mixing: a Red enemy met by a Blue part changes, while a two-colour enemy goes on to
-            // the damage test.
-            if (_Colors.size() == 1 && part->_Colors.size() == 1 && !part->MixingColorFlag &&
-                _Colors[0] != part->_Colors[0]) {
-                // A part with ChangeComplate already set does nothing here, so it neither changes,
-                // damages nor bounces off this enemy.
-                if (part->ChangeComplate) return;
-                // Read before the change: the enemy leaves by colour, whatever the change creates.
-                const bool white = _Colors[0] == BulletColors::White;
-                part->hitOrder_Change(*this, GetGameObject(), position);
-                if (fromShot) countHit();
-                // The enemy leaves either way and is counted down once; a White one takes the path
-                // meant for leaving without a kill.
-                if (white) abandonEnemy_NoneKill();
-                else abandonEnemy();
-                return;
-            }
-            if (ZintraMaker::GetDamageColor(_Colors, part->_Colors)) {
-                hitDamage(*part, position);
-                if (fromShot) countHit();
-            } else {
-                hitNoneDamage(*part, position);
-            }
+    const EnemyContact contact = SortContact(_Colors, other);
+    switch (contact.kind) {
+        case EnemyContact::Kind::Nothing:
+            return;
+        case EnemyContact::Kind::Change: {
+            // Read before the change: the enemy leaves by colour, whatever the change creates.
+            const bool white = _Colors[0] == BulletColors::White;
+            contact.part->hitOrder_Change(*this, GetGameObject(), position);
+            if (contact.fromShot) countHit();
+            // The enemy leaves either way and is counted down once; a White one takes the path
+            // meant for leaving without a kill.
+            if (white) abandonEnemy_NoneKill();
+            else abandonEnemy();
             return;
         }
+        case EnemyContact::Kind::Damage:
+            hitDamage(*contact.part, position);
+            if (contact.fromShot) countHit();
+            return;
+        case EnemyContact::Kind::Bounce:
+            hitNoneDamage(*contact.part, position);
+            return;
+        case EnemyContact::Kind::DamageArea:
+            contact.area->hitDamage(position);
+            return;
+        case EnemyContact::Kind::UnlimitedLine:
+            contact.line->hitLine(position);
+            return;
     }
-    if (PlayerDamageArea* area = other.GetComponent<PlayerDamageArea>()) {
-        area->hitDamage(position);
-        return;
-    }
-    if (PlayerUnlimitedLine* line = other.GetComponent<PlayerUnlimitedLine>()) line->hitLine(position);
 }
 
 void BaseEnemy::hitDamage(DamageOnTouch& c_DamageOnTouch, engine::Vector3 hitPosition) {
     // A part whose searchIgnore refuses this enemy has no effect, which keeps a lasting contact
     // from draining health at every call.
     if (!c_DamageOnTouch.searchIgnore(*this)) return;
-    // Clamped so that overkill still reads as dead: health 2 and damage 5 give 0, where -3 would
-    // pass UpdateHealth as alive.
-    CurrentHealth = std::max(0, CurrentHealth - c_DamageOnTouch.Damage);
+    CurrentHealth = HealthAfter(CurrentHealth, c_DamageOnTouch.Damage);
     hitFlash_.Start(GetGameObject());
     c_DamageOnTouch.setHitObj(*this);
     c_DamageOnTouch.hitOrder(GetGameObject(), hitPosition);
